Aligned tables drift out of line when a field has an emoji built from several characters. A family joined with zero width joiners is measured once per person, a thumbs-up with a skin tone is measured as two pictures, and a heart or keycap with the emoji variation selector is measured as one column, although current terminals generally draw each of these as one picture two columns wide. Please have such an emoji count as two columns in total, so that the columns after it stay aligned. Text without these sequences must measure as it does today.

The aligned layout stands or falls with `ColumnsOf`: every column is measured first, then each field is padded to its column's width. If the count for a field differs from what the terminal draws, everything to the right of that field moves. The fields are contact data, so a name with an emoji in it is ordinary input.

Today the text overload of `ColumnsOf` steps through the string by code point and adds up the width of each character on its own. That is right for a surrogate pair, which counts as one character, and for combining marks and format characters, which take no column. It is wrong for an emoji written as a sequence, because the loop has no notion that neighbouring characters can form one picture.

The error goes in both directions. A man, woman and girl joined by U+200D are three wide characters and two format characters, so the present sum is 2 + 0 + 2 + 0 + 2 = 6, while a terminal that supports the sequence draws 2 columns. A thumbs-up followed by a skin tone gives 2 + 2 = 4, again for one picture. In contrast, U+2764 followed by U+FE0F gives 1 + 0 = 1, although the selector asks for the emoji form, which Unicode's width rules treat as wide. The first two fields get too few blanks behind them and the heart gets one too many.

I want the loop to advance by picture instead of by character. `EndOfPicture` finds where the sequence starting at a position ends. If that is just the next code point, the character keeps the width that the single-character overload gives it. If the sequence is longer, it counts as `kWide`, which is 2. The family, the toned thumbs-up and the heart with its selector then all measure 2. Since the decision lies in the measuring function, the layout code needs no special case for emoji.

An obvious alternative is to let ICU's character break iterator split the text into grapheme clusters. I decide against it because clusters also group things that have nothing to do with emoji, so I would still need the emoji properties to decide which clusters are wide. The iterator also has to be created with a locale and an error code, and that failure would need handling in a function that cannot fail today. The property lookups come from `unicode/uchar.h`, which the file already uses for character types and widths, so no include is needed.

Each of the three mechanisms needs its own condition. The selector only counts after a character with the `UCHAR_EMOJI` property. Digits have that property, so a keycap such as "1", U+FE0F, U+20E3 goes from 1 to 2: the first two characters form the picture, and the enclosing mark adds nothing. A skin tone only merges with a character that has `UCHAR_EMOJI_MODIFIER_BASE`. A grinning face followed by a skin tone therefore stays at 4, since the face does not accept a tone and the two are separate pictures.

A joiner only merges when there is an `UCHAR_EXTENDED_PICTOGRAPHIC` character on both sides. Joiners also occur in ordinary writing, in Arabic and Indic scripts for instance, and letters beside one must keep their widths. The check on the starting character also keeps a digit followed by a joiner and a picture from collapsing into one. A joiner that merges nothing is left for the next round of the loop, where it is a format character and adds 0.

The end of the text needs some care, because both helpers look ahead. `char32At` returns U+FFFF for an offset outside the string, and that value is neither the selector nor the joiner and has none of the emoji properties. No separate bounds check is needed. Adding 1 to step over the joiner is safe because U+200D is a single UTF-16 unit, while every other step goes through `moveIndex32`. Each round moves forward by at least one character, so the loop still ends.

There is one trade-off. A terminal that cannot join the family draws three separate people, and for it the old count of 6 is the correct one. The program cannot learn this from the text, and asking the terminal would be far out of proportion for a table. I prefer the width of the joined form, which current terminals increasingly follow. The emoji properties also need an ICU release that has `UCHAR_EXTENDED_PICTOGRAPHIC`, which I take to be the case in the build but which still has to be checked.

Tests should pin down 2 for the family, the toned thumbs-up, the heart with its selector and the keycap, and also 2 for a heart with selector joined to a fire, which mixes two mechanisms. They should hold the opposite cases too: a bare U+2764 stays at 1, two grinning faces in a row stay at 4, and a trailing joiner after a picture adds nothing. An aligned table with the family in a middle column would cover the visible effect. `ToField` cleans fields before they are stored and probably lets the joiner through, since it is not a control character, and such a test would confirm that as well.

@@ -2,7 +2,8 @@
  * Lays out table rows for standard output, either with tabs or aligned in columns that are
  * measured in terminal cells, with ANSI colour for heads and identifiers. Add stores each field
  * after ToField has cleaned it. ToText chooses the layout from the style; the aligned path first
- * measures every column, then pads each field to its column's width.
+ * measures every column, then pads each field to its column's width. An emoji that is made up of
+ * several characters is measured as one wide character.
  */
 #include "base/Table.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kYellow = "\x1B[33m";
 constexpr std::string_view kPlain = "\x1B[0m";
 
+// The columns of a wide character, and of a picture however many characters make it up.
+constexpr std::size_t kWide = 2;
+
+constexpr UChar32 kJoiner = 0x200D;        // makes one picture of those on both sides
+constexpr UChar32 kEmojiSelector = 0xFE0F; // asks for the emoji form of the character before it
+
 std::string_view Variable(const char* name)
 {
     const char* const value = std::getenv(name);
@@ -32,7 +39,8 @@
 
 std::size_t ColumnsOf(UChar32 character)
 {
-    // Combining marks and format characters take no column of their own.
+    // Combining marks and format characters take no column of their own; a joiner that joins no
+    // pictures is one of the latter.
     switch (u_charType(character)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
@@ -42,8 +50,9 @@
         break;
     }
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
-    // East Asian wide and fullwidth characters take two columns; every other character takes one.
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+    // East Asian wide and fullwidth characters take two columns; every other character takes one
+    // when it stands alone.
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? kWide : 1;
 }
 
 // A field in its colour, if any; the blanks behind it have none.
@@ -52,6 +61,40 @@
 {
     line->append(colour).append(field).append(colour.empty() ? "" : kPlain);
     line->append(padding, ' ');
+}
+
+bool IsPictograph(UChar32 character)
+{
+    return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The end of the character at a position, together with an emoji selector or a skin tone that
+// applies to it.
+std::int32_t EndOfPart(const icu::UnicodeString& text, std::int32_t at)
+{
+    const UChar32 character = text.char32At(at);
+    const std::int32_t next = text.moveIndex32(at, 1);
+    // Past the end of the text, char32At returns U+FFFF, which has none of these properties.
+    const UChar32 follower = text.char32At(next);
+    const bool isSelected =
+        follower == kEmojiSelector && u_hasBinaryProperty(character, UCHAR_EMOJI);
+    const bool isToned = u_hasBinaryProperty(follower, UCHAR_EMOJI_MODIFIER) &&
+                         u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER_BASE);
+    return isSelected || isToned ? text.moveIndex32(next, 1) : next;
+}
+
+// The end of the picture that starts at a position. For any other character, its own end.
+std::int32_t EndOfPicture(const icu::UnicodeString& text, std::int32_t at)
+{
+    std::int32_t end = EndOfPart(text, at);
+    if (!IsPictograph(text.char32At(at))) {
+        return end;
+    }
+    // The joiner is a single UTF-16 unit. It also occurs between letters, which stay separate.
+    while (text.char32At(end) == kJoiner && IsPictograph(text.char32At(end + 1))) {
+        end = EndOfPart(text, end + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -71,9 +114,12 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
     std::size_t columns = 0;
-    // Stepping by code point makes a surrogate pair count as one character.
-    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-        columns += ColumnsOf(text.char32At(at));
+    for (std::int32_t at = 0; at < text.length();) {
+        // Stepping by code point makes a surrogate pair count as one character.
+        const std::int32_t next = text.moveIndex32(at, 1);
+        const std::int32_t end = EndOfPicture(text, at);
+        columns += end == next ? ColumnsOf(text.char32At(at)) : kWide;
+        at = end;
     }
     return columns;
 }
